The PresetFilter tests explain the order for several typed words wrongly. Their comments say that the first typed word decides, while the header promises that labels beginning with all that was typed come first, then those in which each part begins a word, then the others. The present labels give the same order under both rules, so a regression could pass. Please correct the comments and cover that order with labels that tell the rules apart. Please also cover places next to an empty label, exact matches, ranking across accents, and the 1,024-character limit from both sides.

The comments about "client pro" describe a ranking that PresetFilter does not promise. They say that the first typed word ranks first, and that swapping the words reorders the result by "pro". The contract in Helper/Launcher/PresetFilter.h has three ranks: labels that begin with all that was typed, then labels in which each part begins a word, then the others. Within a rank the labels keep their order. No single typed word has priority in that description.

The checks next to those comments are correct, but they cannot settle the question. For "client pro", the contract puts "Client Projects" first because it begins with the whole typed text, then "Project of a Client" because both parts begin words, then "Subclient Project". That is 1, 0, 3. Ranking by "client" alone also gives 1, 0, 3. For "pro  client " both rules give 0, 1, 3. Someone who rewrites the filter to follow the comments would therefore still pass, although the launcher's order would no longer match the header.

So I need labels on which the two rules disagree. I take "Client of a Project", "Client Project", "My Client Project" and "Client Subproject", again with "client pro". Ranking by the first word would put 0, 1 and 3 ahead, since all three begin with "client", and 2 last, which gives 0, 1, 3, 2. The contract gives 1, 0, 2, 3: only 1 begins with all that was typed, 0 and 2 have both parts at word beginnings, and in 3 "pro" is inside "Subproject".

A second pair of labels covers the middle rank from another side. With "par art", both "Smart Party" and "Smart Party Art" hold both parts. In the first, "art" is only inside words, while in the second the last word begins with it. The expected order is 1, 0. This also requires that the search for a word beginning goes on past earlier occurrences of "art", for each part and not just when a single word is typed.

I could correct the comments and leave the checks alone, but then the correct rule would be stated and still not enforced. Changing the existing labels would also work, yet the present list is a good case for a missing part, with "Client" left out. I prefer to keep each present expectation as it is and put the distinguishing labels into a test of their own. The comments then say why 1, 0 and 3 take their ranks, and why 0 and 1 keep their order when no label begins with "pro client".

The other additions pin down parts of the same contract that the present checks touch only lightly. The list with an empty label is used only with blank input, where the result is 0, 1, 2. If the filter dropped empty labels while building and numbered the rest, a typed "a" could return 1 instead of 2, and the launcher would probably pick the wrong preset. Typing "a" must return 2, and typing "c", which no label holds, must return nothing.

Exact matches are worth stating because giving them priority is a tempting improvement. The header names no such rank: "Project 2" and "Project" both begin with "project", so they keep their order and the result is 0, 1. Putting the longer label first in the list is what makes the check useful. With the shorter one first, a filter that prefers exact matches would give the same answer.

For accents, the checks just before the far-label test use single results, so they show that a label is found but not how it ranks. I use "Café Ärger" with a composed Ä and "Ärger" with a separate combining mark. Whether "arg", "ÄRG" or the decomposed form is typed, the second label begins with it and the first has it at the beginning of a word, so the order is 1, 0. Typing "cafe arg" finds only the first label. I stay away from questions the header leaves open, such as whether the limit is counted before or after a ligature or ß is expanded.

The limit test has a b at index 1024 and expects it not to be found, but nothing there shows where the searched part ends. A filter that stopped after ten characters would pass both present checks. A label with 1023 a's and then a b has that b at index 1023, the last of the first 1,024 characters, so typing "b" against both labels must give just 1. Typing "ab" or "a b" against the longer label must find nothing, because both need the b beyond the limit.

Ranking has to respect the limit too. "Smart" and a second label that begins with "Smart", goes on with 1024 more letters and ends in " Art" both hold "art" inside a word. Since the final word lies beyond the limit, it must not lift the second label, and the order stays 0, 1. These expectations follow from the header and from checks already present, so PresetFilter itself should need no change.

@@ -29,6 +29,14 @@
     EXPECT_THAT(placesFor("  ", labels), ElementsAre(0, 1, 2));
 }
 
+TEST(PresetFilterTest, AnEmptyLabelKeepsItsPlaceButMatchesNothing)
+{
+    const QStringList labels = {QStringLiteral("b"), QString(), QStringLiteral("a")};
+    // The places are those in the whole list, so the empty label still counts for them.
+    EXPECT_THAT(placesFor("a", labels), ElementsAre(2));
+    EXPECT_THAT(placesFor("c", labels), IsEmpty());
+}
+
 TEST(PresetFilterTest, TheBeginningComesFirstThenBeginningsOfWordsThenAnyPart)
 {
     const QStringList labels = {
@@ -39,19 +47,36 @@
     // it, 1 and 4 after "(", then the one holding it inside a word, 0. Within each rank the labels
     // keep their order, and Letters is left out.
     EXPECT_THAT(placesFor("pro", labels), ElementsAre(2, 5, 1, 4, 0));
+    // A label that is exactly what was typed does not overtake one that only begins with it.
+    const QStringList numbered = {QStringLiteral("Project 2"), QStringLiteral("Project")};
+    EXPECT_THAT(placesFor("project", numbered), ElementsAre(0, 1));
 }
 
 TEST(PresetFilterTest, EachPartHasToBeThereInWhateverOrder)
 {
     const QStringList labels = {QStringLiteral("Project of a Client"), QStringLiteral("Client Projects"),
                                 QStringLiteral("Client"), QStringLiteral("Subclient Project")};
-    // The first typed word ranks first: 1 begins with "client", 0 has it at a word start, and 3
-    // has it inside a word. Client alone lacks "pro" and is left out.
+    // 1 begins with all that was typed, in 0 each part begins a word, and in 3 "client" is inside
+    // one. Client alone lacks "pro" and is left out.
     EXPECT_THAT(placesFor("client pro", labels), ElementsAre(1, 0, 3));
-    // Extra spaces do not count, and swapping the words reorders the result by "pro".
+    // Extra spaces do not count. No label begins with "pro client", so 0 and 1, in which each part
+    // begins a word, keep their order.
     EXPECT_THAT(placesFor("pro  client ", labels), ElementsAre(0, 1, 3));
     // A word that matches no label removes every label.
     EXPECT_THAT(placesFor("client x", labels), IsEmpty());
+}
+
+TEST(PresetFilterTest, SeveralPartsAreRankedTogether)
+{
+    const QStringList labels = {QStringLiteral("Client of a Project"), QStringLiteral("Client Project"),
+                                QStringLiteral("My Client Project"), QStringLiteral("Client Subproject")};
+    // To begin with "client" alone is not enough: 0 ranks with 2, as in both each part begins a
+    // word, and 3 comes last because its "pro" is inside one.
+    EXPECT_THAT(placesFor("client pro", labels), ElementsAre(1, 0, 2, 3));
+
+    // Both labels hold both parts, but only the second has a word that begins with "art".
+    const QStringList smart = {QStringLiteral("Smart Party"), QStringLiteral("Smart Party Art")};
+    EXPECT_THAT(placesFor("par art", smart), ElementsAre(1, 0));
 }
 
 TEST(PresetFilterTest, AWordThatBeginsLaterInTheLabelCounts)
@@ -81,6 +106,17 @@
     EXPECT_THAT(placesFor("FIL", labels), ElementsAre(3));
 }
 
+TEST(PresetFilterTest, CaseAndAccentsDoNotChangeTheRanking)
+{
+    // The Ä is composed in the first label and not in the second.
+    const QStringList labels = {QStringLiteral("Café Ärger"), QString::fromUtf8("A\xcc\x88rger")};
+    // 1 begins with what was typed and 0 has a word that does, however it is written.
+    EXPECT_THAT(placesFor("arg", labels), ElementsAre(1, 0));
+    EXPECT_THAT(placesFor("ÄRG", labels), ElementsAre(1, 0));
+    EXPECT_THAT(placesFor("a\xcc\x88rg", labels), ElementsAre(1, 0));
+    EXPECT_THAT(placesFor("cafe arg", labels), ElementsAre(0));
+}
+
 TEST(PresetFilterTest, WhatIsFarInALabelIsNotSearched)
 {
     const QString label = QStringLiteral("a").repeated(1024) + QStringLiteral("b");
@@ -88,4 +124,14 @@
     EXPECT_THAT(placesFor("b", {label}), IsEmpty());
     // Matches in the early part of the label are still found.
     EXPECT_THAT(placesFor("aa", {label}), ElementsAre(0));
+    // What needs the b as well is not, be it one part or two.
+    EXPECT_THAT(placesFor("ab", {label}), IsEmpty());
+    EXPECT_THAT(placesFor("a b", {label}), IsEmpty());
+    // Index 1023 is the last one searched.
+    const QString within = QStringLiteral("a").repeated(1023) + QStringLiteral("b");
+    EXPECT_THAT(placesFor("b", {label, within}), ElementsAre(1));
+    // A word that begins too far in does not raise its label, either.
+    const QString farWord = QStringLiteral("Smart") + QStringLiteral("s").repeated(1024) + QStringLiteral(" Art");
+    const QStringList smart = {QStringLiteral("Smart"), farWord};
+    EXPECT_THAT(placesFor("art", smart), ElementsAre(0, 1));
 }
